The line reader fuzz target says that its lines hold whatever sizes the reads come in, but a read never gives more than 97 bytes. A source that fills the whole buffer at once, as a file does, is not tried for longer texts. A read that stops between "\r" and "\n" happens only by luck. We want each input checked with the pipe-like reads of today, with reads that fill the buffer, and with reads that stop right after a "\r". Saved inputs must keep their present bound, text and pipe-like read sizes.

The target compares `LineReader` with a plain split of the same text, and its opening comment promises the same result whatever sizes the reads come in. The read function is narrower than that promise. It advances `state` and takes the smallest of `room`, the bytes left and a number from 1 to 97. So no read gives more than 97 bytes, however much room the reader offers.

That leaves out the most ordinary source, a file, which fills the buffer as long as it has bytes. For a text longer than 97 bytes, the reader never gets everything in one call here, so it is always resuming after a fairly short piece. Lines that start and end deep inside one large chunk are where position handling could go wrong, and the target does not reach that case now.

The other gap is the boundary between "\r" and "\n". The reader has to drop a "\r" before a line end even when the two bytes arrive in different reads. The present generator can split them, but only when its number happens to land there, and the fuzzer has to find a seed byte and a text that fit together. Since the checks treat `endedWithReturn` as a case of its own for lines that are too long, I want this split to happen on purpose.

I name three ways of reading in a small enum, `Reads`, and let `ReadSize` work out the size of the next read. `kPipe` keeps the present arithmetic, `kFull` asks for `room`, and `kUpToReturn` asks for everything through the next "\r". The result is always limited to the room and to what is left. It is therefore 0 at the end of the text, which is how a `ReadFunction` reports the end. The comparison moves into `CheckLines`, and the entry point calls it once for each way with the same expected lines.

The obvious alternative is to let an input byte choose the way of reading. A new byte would shift the text of saved inputs, and reusing the second byte would change which reads an old reproducer causes. Running all three ways avoids both: the first byte still gives the bound, the second still seeds the generator, and the rest is still the text. The cost is three passes of the reader per input, which I accept because the texts are probably short and the split is computed only once.

Take a second byte of 0 and the text "ab\r\ncd\n", which is 7 bytes long. Under the present lines `state` starts at 1, and the first step gives a wanted size of 58. Provided the reader offers at least 7 bytes of room, the whole text arrives in one read and "\r\n" stays together. Under the new lines `kPipe` and `kFull` do the same, but `kUpToReturn` gives "ab\r" first, 3 bytes, and then "\ncd\n", 4 bytes. The expected lines are "ab" and "cd" in each pass.

For size, take a text of 300 bytes with the same second byte. Today the first read gives at most 58 bytes, and at least four reads are needed, because each is capped at 97. With `kFull` the first read gives all 300 bytes if the reader has that much room, and otherwise exactly as much as it has.

Two edge cases need care in `ReadSize`. When no "\r" is left, `find` gives `npos`, and adding 1 to that would wrap to 0 and look like the end of the source. I take the minimum with `rest.size()` before adding 1, so the value stays positive, and the final `std::min` cuts it back to what is left. When the text is empty, each way gives 0 on the first read, and both the expected lines and the reader should come to no lines at all. The generator state also has to start afresh from the seed in each pass, so `CheckLines` takes it by value.

None of the checks on number, text, length or `tooLong` needs to change, because the contract in the `LineReader` header does not depend on read sizes. What the target should pin down is that one text gives one list of lines in all three passes. A failed `FUZZ_CHECK` does not print which way of reading was in use, but rerunning the reproducer in a debugger shows it as the `reads` argument of `CheckLines`. I find that good enough for three fixed ways.

@@ -1,6 +1,7 @@
 // The line reader against a plain split of the same text: the same lines in the same order,
 // numbered from 1, a "\r" before the line end dropped, and a line longer than the bound given
-// back as too long with its length and no text, whatever sizes the reads come in.
+// back as too long with its length and no text, whatever sizes the reads come in. Each input is
+// read in all the ways that Reads names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,27 +35,44 @@
   return lines;
 }
 
-}  // namespace
+// How the reads give the text.
+enum class Reads {
+  kPipe,        // 1 to 97 bytes, as a pipe might give them
+  kFull,        // as many bytes as there is room for, as a file gives them
+  kUpToReturn,  // up to and with the next "\r", so that a "\n" after it comes in another read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t bound = std::size_t{data[0]} + 1;
-  std::uint32_t state = data[1] * 2654435761u + 1;
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+// The size of the next read when `rest` is left of the text; 0 when nothing is left.
+std::size_t ReadSize(Reads reads, std::string_view rest, std::size_t room, std::uint32_t& state) {
+  std::size_t wanted = 0;
+  switch (reads) {
+    case Reads::kPipe:
+      state = state * 1103515245u + 12345u;
+      wanted = 1 + (state >> 16) % 97;
+      break;
+    case Reads::kFull:
+      wanted = room;
+      break;
+    case Reads::kUpToReturn:
+      wanted = std::min(rest.find('\r'), rest.size()) + 1;
+      break;
+  }
+  return std::min({wanted, room, rest.size()});
+}
 
+// Reads `text` in one of the ways and checks the lines against `expected`.
+void CheckLines(std::string_view text, const std::vector<Expected>& expected, std::size_t bound,
+                std::uint32_t state, Reads reads) {
   std::size_t at = 0;
   vyr::tools::LineReader reader(
       [&](char* buffer, std::size_t room) -> std::size_t {
-        // Reads of 1 to 97 bytes, as a pipe might give them.
-        state = state * 1103515245u + 12345u;
-        const std::size_t n = std::min({room, text.size() - at, std::size_t{1 + (state >> 16) % 97}});
+        const std::size_t n = ReadSize(reads, text.substr(at), room, state);
         std::copy_n(text.data() + at, n, buffer);
         at += n;
         return n;
       },
       bound);
 
-  const auto expected = Split(text);
   std::uint64_t number = 0;
   while (const auto line = reader.Next()) {
     FUZZ_CHECK(number < expected.size());
@@ -74,5 +92,19 @@
   }
   FUZZ_CHECK(number == expected.size());
   FUZZ_CHECK(!reader.Next());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t bound = std::size_t{data[0]} + 1;
+  const std::uint32_t seed = data[1] * 2654435761u + 1;
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  const auto expected = Split(text);
+  for (const Reads reads : {Reads::kPipe, Reads::kFull, Reads::kUpToReturn}) {
+    CheckLines(text, expected, bound, seed, reads);
+  }
   return 0;
 }
